A date-time that another locale wrote with unit words is mostly lost when it is read back. `2026年12月12日` reads, but `2026年12月12日 19时35分12秒` does not, nor does the Korean `2026년 12월 12일 오후 7시 35분 12초`, so a settings file from such a machine falls back to the default value.

Please read Korean dates like the 年月日 ones, and times in Chinese (时 or 時), Japanese and Korean hour, minute and second marks, with minutes and seconds optional. Allow blanks before any mark, including 日, and let a time follow the day mark directly. Text that reads today must keep its value.

The fallback reader already goes some way towards East Asian text. `otherDate` accepts 年 and 月 between the numbers and insists on a closing 日, and `otherTimeForm` lists am/pm texts such as 下午, 午後 and 오후. What it lacks is the rest of the same notation. The time has no hour, minute or second marks, and the Korean date marks are absent, although the Korean am/pm texts are there.

This matters because of who calls the reader. The ini file code turns a failed parse into the caller's default with `value_or(def)`, so an unread date-time does not surface as an error. The stored value simply appears to be gone. A form that people really write, and whose meaning is not in doubt, is therefore worth reading.

Take `2026年12月12日 19时35分12秒` under settings whose own pattern is `yyyy/M/d`. `otherDate` reads the date, the blank is skipped, and `looseTime` reads 19 as the hour. 时 is not among the separators, so the minutes are never attempted. The text then has 时35分12秒 left over, and `parseOtherDateTime` returns `nullopt`. With the marks understood, the same text gives 19:35:12 on 12 December 2026.

The Korean text `2026년 12월 12일 오후 7시 35분 12초` fails earlier. After 2026, the list in `otherDate` offers `-`, `/`, `.`, 年 and 月, and 년 is none of these, so the function returns false at the first gap. Once 년, 월 and 일 are known, the date reads, 오후 is taken as the leading pm text, and the hour 7 becomes 19. The result is the same date-time as in the Chinese example.

The tempting shortcut is to add 时, 分 and the others to the `separators` of `otherTimeForm`. That is wrong for two reasons. A separator may stand in any gap, so `19分35时12` would pass as a time. The closing 秒 would also remain unread, because a separator stands between numbers, whereas a unit mark follows its number. The marks need an order of their own.

I therefore put the marks in one table, `kUnitMarks`, with a row per writing system holding year, month, day, hour, minute and second. Simplified Chinese and the row for traditional Chinese and Japanese differ only in the hour mark, 时 against 時. Korean has its own six. Dates and times both draw on this table, so a further language would be one more row and no new logic.

For the date, the year mark selects the row, and the month and day marks must then come from that row. This replaces the `sameKind` test, which has a special case for 年 followed by 月. `2026年12월12일` is refused, because the row chosen by 年 expects 月. For plain separators the rule is unchanged: the character found in the first gap must appear again in the second, so `2026-12/12` still fails.

The check that rejects a year-last reading for marked dates has to follow the same data. At present it compares `separator` with 月, the last separator read. In the new code `separator` keeps the character from the first gap, so that comparison would never be true. Testing whether a row was chosen expresses the intent directly, and `12年12月2026日` stays refused.

The time looks up its row by the hour mark, independently of the date. Carrying the date's row over would be a mistake: 年 always selects the first row, whose hour mark is 时, and a Japanese date followed by 19時35分 would then fail. The price is that a date in one language may precede a time in another. That is odd, but its meaning is still unambiguous, so I accept it.

Minutes and seconds stay optional, as they are in the colon form, so `19時` and `19时35分` are complete times. A number that is present must carry its mark, however. `19时35` is refused, and so is `19时355分`, where two digits are taken and the third stands where 分 should be. The am/pm handling after this branch is untouched, so a trailing marker is still looked for when none led.

Blanks need a consistent rule. Korean normally puts one after each mark, and some Chinese typesetting puts one before it as well. `otherDate` already skips blanks around 年 and 月 but looks for 日 immediately after the day number, so `2026 年 12 月 12 日` fails on its last character. A small helper that skips blanks before matching a mark serves both the date and the time, and it closes that inconsistency.

These languages also often write no blank between date and time, as in `2026年12月12日19时35分12秒`. `parseOtherDateTime` demands a T or a blank so that the day's digits cannot run into the hour's. A day mark already separates the two, so `otherDate` reports whether it read one, and only then is the blank optional. A colon time directly after 日 reads too, which seems right. The comment in `skipBlanks` states the blank as a plain requirement, so it has to mention this exception.

Text that reads today keeps its value. The new time branch is reached only when no ordinary separator follows the hour, and it leaves the fields alone if no hour mark is found, so `9 pm` is still 21:00. It is also switched on only in `otherTimeForm`; the flag defaults to false, so the form built from the settings' own texts does not change. The settings' own date pattern is probably still tried first, since this reader is the fallback.

Tests should pin both example texts to 19:35:12, along with the Japanese `午後7時35分12秒` after a date, the form without a blank, and the form with blanks before the marks. On the refusing side they should cover mixed date marks, `19时35` and `下午19时`, where the hour does not suit a 12-hour clock. `2026年12月12日` alone and `2026-12-12T19:35:12` belong there as well, to show that the existing forms are unaffected.

@@ -30,7 +30,7 @@
         while (!atEnd() && m_text[m_pos].isSpace())
             ++m_pos;
         // Returns whether any blank was skipped, which parseOtherDateTime uses to require a space
-        // before a time.
+        // before a time, unless the date ended with its day mark.
         return m_pos > start;
     }
 
@@ -241,12 +241,29 @@
     return true;
 }
 
+// The marks that one language writes after the numbers of a date-time, as in
+// "2026年12月12日 19时35分12秒".
+struct UnitMarks
+{
+    char16_t year, month, day;
+    char16_t hour, minute, second;
+};
+
+// Rows may share their date marks, so the hour mark is looked up on its own
+// and not taken from the row that the date used.
+constexpr UnitMarks kUnitMarks[] = {
+    {u'年', u'月', u'日', u'时', u'分', u'秒'}, // simplified Chinese
+    {u'年', u'月', u'日', u'時', u'分', u'秒'}, // traditional Chinese, Japanese
+    {u'년', u'월', u'일', u'시', u'분', u'초'}, // Korean
+};
+
 // What a time may look like where no pattern describes it.
 struct LooseTimeForm
 {
     QStringList separators;
     QStringList amTexts, pmTexts;
     bool fraction = false; // ".fff" after the seconds, dropped
+    bool unitMarks = false; // also the hour, minute and second marks of kUnitMarks
 };
 
 LooseTimeForm regionalTimeForm(const FormatSettings &fs)
@@ -264,7 +281,7 @@
             QStringLiteral("午前"), QStringLiteral("오전")},
         {fs.timePMString, QStringLiteral("PM"), QStringLiteral("p.m."), QStringLiteral("下午"),
             QStringLiteral("午後"), QStringLiteral("오후")},
-        true};
+        true, true};
 }
 
 bool anyOf(Scanner &s, const QStringList &texts)
@@ -278,7 +295,34 @@
     return false;
 }
 
-// hours[:minutes[:seconds]], with the am/pm text before or after.
+// Reads one character, with or without blanks before it.
+bool markAfterBlanks(Scanner &s, char16_t mark)
+{
+    s.skipBlanks();
+    return s.literal(QStringView(&mark, 1));
+}
+
+// What follows the hour in "19时35分12秒" or "7시 35분": the hour mark, then
+// minutes and seconds, both optional but each with its own mark. Without an
+// hour mark there is nothing to read, which is no failure.
+bool markedTime(Scanner &s, CivilDateTime &c)
+{
+    for (const UnitMarks &marks : kUnitMarks) {
+        if (!markAfterBlanks(s, marks.hour))
+            continue;
+        s.skipBlanks();
+        if (!s.number(2, c.minute))
+            return true;
+        if (!markAfterBlanks(s, marks.minute))
+            return false;
+        s.skipBlanks();
+        return !s.number(2, c.second) || markAfterBlanks(s, marks.second);
+    }
+    return true;
+}
+
+// hours[:minutes[:seconds]], or the same with unit marks where the form has
+// them, with the am/pm text before or after.
 bool looseTime(Scanner &s, const LooseTimeForm &form, CivilDateTime &c)
 {
     const auto marker = [&]() -> int {
@@ -305,6 +349,8 @@
         if (form.fraction && (s.literal(u".") || s.literal(u","))
             && !s.number(9, fraction, &digits))
             return false;
+    } else if (form.unitMarks && !markedTime(s, c)) {
+        return false;
     }
     s.skipBlanks();
     if (amPm < 0)
@@ -341,37 +387,45 @@
 // with dots is day first everywhere; with other separators it is month first
 // in some locales and day first in others, so it is taken only when both
 // readings agree or only one is a date.
-bool otherDate(Scanner &s, CivilDateTime &c, bool &yearFirst)
+// Unit marks may stand in place of the separators, all three of one language
+// and the year first; dayMarked tells whether the date was written that way.
+bool otherDate(Scanner &s, CivilDateTime &c, bool &yearFirst, bool &dayMarked)
 {
     int field[3] = {};
     int digits[3] = {};
-    QChar separator;
+    char16_t separator = 0;
+    const UnitMarks *marks = nullptr;
     // Reads up to four digits three times, with a separator between; the separator is taken from
     // the text itself.
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             s.skipBlanks();
-            const qsizetype at = s.pos();
-            if (!anyOf(s,
-                    {QStringLiteral("-"), QStringLiteral("/"), QStringLiteral("."),
-                        QStringLiteral("年"), QStringLiteral("月")}))
+            if (i == 1) {
+                const qsizetype at = s.pos();
+                for (const UnitMarks &m : kUnitMarks) {
+                    if (markAfterBlanks(s, m.year)) {
+                        marks = &m;
+                        break;
+                    }
+                }
+                if (!marks
+                    && !anyOf(s,
+                        {QStringLiteral("-"), QStringLiteral("/"), QStringLiteral(".")}))
+                    return false;
+                separator = s.text()[at].unicode();
+            } else if (!markAfterBlanks(s, marks ? marks->month : separator)) {
+                // One separator twice, or a year mark and then the month mark of its row.
                 return false;
-            const QChar sep = s.text()[at];
-            // One separator twice, or 年 then 月.
-            const bool sameKind = i == 1 ? sep != u'月'
-                : separator == u'年'     ? sep == u'月'
-                                         : sep == separator;
-            if (!sameKind)
-                return false;
-            separator = sep;
+            }
             s.skipBlanks();
         }
         if (!s.number(4, field[i], &digits[i]))
             return false;
     }
     // "2026. 12. 12." and "2026年12月12日" end with a mark of their own.
-    if (separator == u'月' && !s.literal(u"日"))
+    if (marks && !markAfterBlanks(s, marks->day))
         return false;
+    dayMarked = marks != nullptr;
     if (separator == u'.')
         s.literal(u".");
     // Year first needs four digits followed by two fields of at most two digits: "2026-12-5" is 5
@@ -384,7 +438,7 @@
         return true;
     }
     // Year last needs a four-digit third field and a day and month of at most two digits each.
-    if (digits[2] != 4 || digits[0] > 2 || digits[1] > 2 || separator == u'月')
+    if (digits[2] != 4 || digits[0] > 2 || digits[1] > 2 || marks)
         return false;
     c.year = field[2];
     const bool dayFirst = encodeDateTime(c.year, field[1], field[0]).has_value();
@@ -413,13 +467,15 @@
     c.hour = c.minute = c.second = c.msec = 0;
     Scanner s(text, fs);
     bool yearFirst = false;
-    if (!otherDate(s, c, yearFirst))
+    bool dayMarked = false;
+    if (!otherDate(s, c, yearFirst, dayMarked))
         return std::nullopt;
     if (!s.atEnd()) {
         // A T between date and time is taken only after a year-first date; literal's case rule
         // also lets t through.
         const bool isoT = yearFirst && s.literal(u"T");
-        if (!isoT && !s.skipBlanks())
+        // A day mark already parts the day from the hour, so the blank may be missing after it.
+        if (!isoT && !s.skipBlanks() && !dayMarked)
             return std::nullopt;
         if (!looseTime(s, otherTimeForm(fs), c) || (s.skipBlanks(), !s.atEnd()))
             return std::nullopt;
